The take transitions can be set up when no rendering context is current, because the channel uses the canvas view's context for that call. The rest of the cut-effect work has no such fallback. Creating the effect frame buffer, preparing the default cut-in and cut-out, and rendering their frames all depend on the caller having a context current. Please let these three operations use the canvas view's context when the calling thread has none, and release it afterwards. A context the caller already has must stay current, and a channel whose canvas has no context must behave as it does today.

SetupCutEffect is the one place here that deals with a missing rendering context. It asks IsAnyContextCurrent, makes the canvas view's context current when the answer is no, calls Prepare, and releases the context only if it made it current itself. EnsureEffectFrameBuffer, SetupDefaultEffect and RenderEffect go straight to the ICutTransitions object. They work only if the caller happens to have a context current.

The need is clearest for the effect frame buffer. ICutTransitions documents EnsureTarget as making the buffer with a context current, and as answering false when it cannot. TakeWithCutEffects calls EnsureEffectFrameBuffer and deliberately ignores the result. A take started from a thread without a context therefore goes on without the buffer, and nothing in the return value says so. The default transitions have the same dependency, since preparing them from pictures and drawing them into a buffer is probably GL work as well.

Two examples show the difference. Suppose no context is current, the canvas view can provide one, and EnsureEffectFrameBuffer is called. At present EnsureTarget runs with no context, and by its documented contract it should answer false. With the new behaviour MakeCanvasContextCurrent(true) runs first, EnsureTarget then has what it needs and can answer true, and MakeCanvasContextCurrent(false) follows. If the caller already has a context, IsAnyContextCurrent is true, so neither canvas call happens and the result is the same as now.

The second example is SetupDefaultEffect with 1920, 1080 and no pixels, on a channel with a default cut-in. The function allocates 8,294,400 bytes, renders the incoming scene into them and calls PrepareDefaults. Today that last call sees whatever context is current after the render, possibly none. With the fallback, PrepareDefaults runs in the canvas context when none is current by then. The dimensions, the two pictures and the returned frame count are passed through exactly as before.

I could copy the madeCurrent pattern from SetupCutEffect into the other three functions, but that would give four copies of a rule that is easy to get slightly wrong. A small scoped class, BorrowedCanvasContext, states the rule once: acquire in the constructor if nothing is current, and release in the destructor if it was acquired there. SetupCutEffect then uses the same class, so all four operations follow one rule.

The scoped form has a second benefit. ICutTransitions documents RenderFrame as throwing when an effect fails, so it is reasonable to expect exceptions from the calls here too. In the present SetupCutEffect, an exception from Prepare skips the release and leaves the canvas context current on the calling thread. A destructor releases it on that path as well. This matters more once RenderEffect borrows the context, because drawing is where an effect is most likely to fail.

Another choice would be to borrow the context once in TakeWithCutEffects, around the whole take. I decide against it, because TakeWithEffect would then run with the canvas context current where today it has none, and it probably chooses its own context. Borrowing inside EnsureEffectFrameBuffer keeps the context current only while the buffer is made, and it also serves any other caller of that function.

In SetupDefaultEffect the position of the borrow needs care for the same reason. RenderToBuffer probably selects the context it draws in, and making the canvas context current beforehand could influence that choice. I therefore borrow only after the incoming picture is rendered. GetOutgoingFrame is currently evaluated as an argument of PrepareDefaults, so I fetch its result into a local first. Both pictures are then obtained under the same conditions as today, and only PrepareDefaults gains a context.

RenderEffect is different, because its pass setup calls SetFieldMode and SetupField from inside RenderDefaults. Those calls probably set GL state for the field, so they must see the same context as the drawing. The borrow therefore lasts from just before the passes are built until the function returns, which includes the final SetFieldMode(0). When the channel has no cut transitions, the function returns before it touches any context.

The failure cases stay plain. If the canvas has no context, or its context cannot be made current on this thread, MakeCanvasContextCurrent(true) answers false. The class then records that nothing was borrowed, the work goes ahead as it does today, and no release is issued. In EnsureEffectFrameBuffer the check for missing transitions now comes first, so such a channel still answers false without a context switch. One small cost is that a caller without a context pays for the switch even when the buffer already exists, because the interface offers no way to ask about that beforehand.

One assumption still has to be checked: objects made in the canvas context must be usable in the contexts that later draw the transitions. SetupCutEffect already relies on this when it sizes the take transitions in the canvas context, so I am extending an existing assumption rather than adding a new one. The class takes an ISceneChannel reference, because that interface already declares both context calls and nothing else of the channel is needed. No declaration outside this code has to change.

Tests should use a channel whose context calls are counted. With no context current and a canvas that can provide one, each of the three operations should acquire once and release once, with the ICutTransitions call between the two. With a context already current, neither canvas call should occur. With a canvas that refuses, the transitions should still be called and no release should follow. A transition that throws from Prepare or RenderDefaults should still lead to a release. TakeWithCutEffects must go on answering false for a line, which the board take test already expects.

@@ -7,6 +7,30 @@
 #include "playout/ChannelHooks.h"
 
 namespace kesto {
+
+namespace {
+
+// Borrows the canvas view's rendering context for the life of the object when the calling thread has
+// none current. A context the caller already had is left alone and stays current. When the canvas
+// view cannot give one, nothing is borrowed and the work goes on without a context.
+class BorrowedCanvasContext {
+public:
+  explicit BorrowedCanvasContext(ISceneChannel& channel)
+      : m_channel(channel),
+        m_borrowed(!channel.IsAnyContextCurrent() && channel.MakeCanvasContextCurrent(true)) {}
+  // Only a context made current here is released, also when a transition throws.
+  ~BorrowedCanvasContext() {
+    if (m_borrowed) m_channel.MakeCanvasContextCurrent(false);
+  }
+  BorrowedCanvasContext(const BorrowedCanvasContext&) = delete;
+  BorrowedCanvasContext& operator=(const BorrowedCanvasContext&) = delete;
+
+private:
+  ISceneChannel& m_channel;
+  const bool m_borrowed;
+};
+
+}  // namespace
 
 // The flag given to SetDefault picks the side, false for the cut-in and true for the cut-out, and
 // the other calls on the transitions here follow the same rule. The result is 0 even when the
@@ -51,8 +75,9 @@
   }
   SetTakeCutIn(line->cutIn);
   SetTakeCutOut(line->cutOut);
-  // One transition is enough to need the effect frame buffer. The result is not checked, so the
-  // take goes on without it.
+  // One transition is enough to need the effect frame buffer. It is made in the canvas view's
+  // context when the caller has none current, and that context is released again before the take
+  // runs. The result is not checked, so the take goes on without the buffer when it cannot be made.
   if (line->cutIn || line->cutOut) EnsureEffectFrameBuffer();
   // The cut-take flag is up only while TakeWithEffect runs, so a later take does not find it set.
   SetCutTake(true);
@@ -65,11 +90,8 @@
   ICutTransitions* cuts = GetCutTransitions();
   if (!cuts) return 0;
   // The transitions are sized with a rendering context current: the canvas view's when none is.
-  const bool madeCurrent = !IsAnyContextCurrent() && MakeCanvasContextCurrent(true);
-  const int32_t frames = cuts->Prepare(line ? line->cutOut : nullptr, line ? line->cutIn : nullptr, line);
-  // Only a context made current here is released; one the caller already had stays current.
-  if (madeCurrent) MakeCanvasContextCurrent(false);
-  return frames;
+  const BorrowedCanvasContext context(*this);
+  return cuts->Prepare(line ? line->cutOut : nullptr, line ? line->cutIn : nullptr, line);
 }
 
 bool CFrameBuffer::SetupTakeCutEffects() {
@@ -88,9 +110,13 @@
   return cuts->GetTakeTransition(true);
 }
 
+// The buffer can only be made with a rendering context current, so a caller without one gets the
+// canvas view's for the call.
 bool CFrameBuffer::EnsureEffectFrameBuffer() {
   ICutTransitions* cuts = GetCutTransitions();
-  return cuts && cuts->EnsureTarget();
+  if (!cuts) return false;
+  const BorrowedCanvasContext context(*this);
+  return cuts->EnsureTarget();
 }
 
 int32_t CFrameBuffer::SetupDefaultEffect(int32_t width, int32_t height, int32_t format, uint8_t* pixels) {
@@ -118,7 +144,11 @@
     // not drawn.
     if (RenderToBuffer(request)) incoming = pixels;
   }
-  const int32_t frames = cuts->PrepareDefaults(width, height, GetOutgoingFrame(), incoming);
+  // Both pictures are fetched before the canvas view's context is borrowed, so a borrowed context
+  // has no say in how they are drawn or read. Only the transitions are prepared in it.
+  const uint8_t* const outgoing = GetOutgoingFrame();
+  const BorrowedCanvasContext context(*this);
+  const int32_t frames = cuts->PrepareDefaults(width, height, outgoing, incoming);
   ChannelServices::Log("Default Effect", 1, "SetupEffect EXITFN %d frames", frames);
   return frames;
 }
@@ -128,6 +158,9 @@
                        static_cast<void*>(pixels));
   ICutTransitions* cuts = GetCutTransitions();
   if (!cuts) return false;
+  // Borrowed until the return when the caller has no context current: the field setup of each pass
+  // and the reset of the field mode below run in the same context as the drawing.
+  const BorrowedCanvasContext context(*this);
   ICutTransitions::DefaultFieldPasses passes;
   if (fields) {
     // Some outputs take their fields the other way round.
